The disk scan benchmark always builds the same tree of 1,000 directories with 100 files each, so trying a small tree, or seeing how the scan behaves on a larger or differently shaped one, means changing the source and rebuilding. Let the person who runs it choose the size with `--directories=N` and `--files-per-directory=N`. Without them the tree and the output stay as they are. With another size, the run says that its goals are set for the usual tree. A value that is not a whole number above 0, or a tree too large for a scan to list completely, is refused with a message before anything is created.

The size of the benchmark's tree is fixed by two compile-time constants, DIRECTORIES at 1000 and FILES_PER_DIRECTORY at 100. createTree uses them as its loop bounds, and printMemory uses their product as the divisor of its per-file figure. Nothing in main looks at the arguments before they go to KMain, so the only way to scan another tree is to change the constants and build again.

That matters because the cost of a scan has two parts, listing directories and making nodes for files, and one fixed shape cannot separate them. A tree of many nearly empty directories and a tree of a few full ones stress different code. While someone works on the scan, a tree of a thousand files is also much quicker to create than one of 100,000. Both uses call for a size that is chosen at run time.

I prefer command line options to environment variables. The program already takes argc and argv and passes them on, and an option stands in the command that produced a result, whereas a variable can linger in a shell and silently change later runs. Two separate options also fit the two existing constants better than a single total, which would leave the shape of the tree to a rule I would have to make up.

The options have to be gone before anyone else reads the arguments. KMain takes argc by reference, and the benchmark library probably reads what remains later and may reject a flag it does not know. So takeTreeSize runs as the first statement of main, keeps every other argument in its order, shortens argc and puts a null pointer after the last argument that stays. It starts at index 0, so the program name is carried over like any other argument and even an empty argument list needs no special case.

The chosen size lives in a small TreeSize struct whose members start at the default constants. I rename those constants to DEFAULT_DIRECTORIES and DEFAULT_FILES_PER_DIRECTORY, because a loop that still used DIRECTORIES after this change would look right and quietly ignore the option. With the rename, a forgotten use fails to compile.

There is an upper limit to respect. KSharedFolderMe::maxWalkNodes bounds the files and directories that walks give one folder, and anything beyond it is not listed. A benchmark tree above that bound would compare a truncated scan with a find that visits everything, and the ratio would flatter the scan. Such a size is therefore refused, not measured. I compare with the bound itself instead of copying its value, and I require the tree to stay strictly below it, so the result does not depend on whether the shared folder's own node counts.

The count that is compared must include the directories. createTree puts ten albums under each artist, so the nodes are the files, the album directories and the artist directories, the last being the album count divided by ten and rounded up. The literal 10 in createTree becomes ALBUMS_PER_ARTIST, so that the paths and the count cannot drift apart. The arithmetic is done in qint64, since two int values near their maximum would overflow an int product long before the comparison could reject them.

Take `--directories=20 --files-per-directory=50`. Under the present lines neither option has any effect on createTree, which still makes 1,000 directories and 100,000 files. Under the new lines createTree makes 20 album directories under artist 0 and artist 1, with 50 files in each, so 1,000 files and 1,022 nodes in all, and printMemory divides by 1,000. With no options, the node count is 100,000 plus 1,000 plus 100, which is 101,100, and the loops and the divisor have the values they have now.

Now take `--directories=10000` alone. The files per directory stay at 100, so the tree would have 1,000,000 files, 10,000 album directories and 1,000 artist directories, 1,011,000 nodes together. The bound is described as ten times a folder of 100,000 files, so this size is refused. Likewise `--directories=0`, `--directories=many` and `--directories=` with nothing after the sign fail the number check, and the message repeats the argument as it was typed. In each of these cases main returns 2 before OwnHome or KMain is constructed, so no temporary tree is left behind.

The goals need care. Limits such as 512 bytes per file and 100 ms for a search are meant for 100,000 files, and a tiny tree makes them meaningless: with one file in each directory, the per-file memory also carries a whole directory node. I considered leaving the verdicts out for other sizes, but the ratios are still useful to read, and whoever chose the size can judge them. Instead, printTreeSize prints one line with the size in use and the size the goals belong to. It prints nothing at the default size, so the usual output does not change.

Two comments would become wrong and need mending. The one above createTree states 1,000 directories of 100 files, and the one above nameSearch promises some 1,000 matches. The second now ties the matches to directories that have a track 7, because with fewer than eight files per directory that track does not exist; the search is then a walk that may keep nothing, which is still a valid measurement. The comment at the head of the file also has to name the two options.

A check of this should pin down a few things: a run without options prints no tree line; the small example prints its size and divides by 1,000; other arguments placed before, between or after the two options arrive in their original order; and bad or oversized values end with status 2. If an option is given twice, the last value counts, which is the usual expectation on a command line. A large tree that is accepted still needs enough room and inodes in the temporary folder, and that stays the responsibility of the person who asks for it.

@@ -6,6 +6,8 @@
 // a name search over those files answered locally within 100 ms (compared with a reference run
 // that spins for exactly 100 ms, so a ratio at or below 1 meets it). The resident memory added by
 // the scanned nodes is printed per file (goal: at most 512 bytes).
+// --directories=N and --files-per-directory=N give the tree another size; the goals are set for the
+// size above, and a run over another one says so.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -32,12 +34,69 @@
 #include "RatioReporter.h"
 
 namespace {
-constexpr int DIRECTORIES = 1000;
-constexpr int FILES_PER_DIRECTORY = 100;
+// The tree that the goals are set for.
+constexpr int DEFAULT_DIRECTORIES = 1000;
+constexpr int DEFAULT_FILES_PER_DIRECTORY = 100;
+constexpr int ALBUMS_PER_ARTIST = 10;
 constexpr int SEARCH_BUDGET_MS = 100;
 const QString MY_CID = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M0");
 
+struct TreeSize {
+    int directories = DEFAULT_DIRECTORIES;
+    int filesPerDirectory = DEFAULT_FILES_PER_DIRECTORY;
+
+    bool isDefault() const
+    {
+        return directories == DEFAULT_DIRECTORIES && filesPerDirectory == DEFAULT_FILES_PER_DIRECTORY;
+    }
+    qint64 files() const { return qint64(directories) * filesPerDirectory; }
+    // What a scan makes nodes for: the files, their directories and the artists' directories above.
+    qint64 nodes() const
+    {
+        const qint64 artists = (qint64(directories) + ALBUMS_PER_ARTIST - 1) / ALBUMS_PER_ARTIST;
+        return files() + directories + artists;
+    }
+};
+
 QTemporaryDir* tree = nullptr;
+TreeSize treeSize;
+
+// Takes the options of the tree's size out of the arguments, before anything else reads the rest.
+// False, with the reason printed, for a bad number or a tree that a scan would not list whole.
+bool takeTreeSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool ofDirectories = argument.startsWith("--directories=");
+        if (!ofDirectories && !argument.startsWith("--files-per-directory=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "%s: a whole number above 0 is needed\n", argv[i]);
+            return false;
+        }
+        (ofDirectories ? treeSize.directories : treeSize.filesPerDirectory) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (treeSize.nodes() >= KSharedFolderMe::maxWalkNodes) {
+        std::fprintf(stderr, "the tree must stay below %d files and directories, the most a scan lists\n",
+                     KSharedFolderMe::maxWalkNodes);
+        return false;
+    }
+    return true;
+}
+
+void printTreeSize()
+{
+    if (!treeSize.isDefault())
+        std::printf("tree: %d directories of %d files each; the goals are set for %d of %d\n", treeSize.directories,
+                    treeSize.filesPerDirectory, DEFAULT_DIRECTORIES, DEFAULT_FILES_PER_DIRECTORY);
+}
 
 QDomElement element(const QString& xml)
 {
@@ -65,13 +124,14 @@
     QDir().mkpath(KUserShare::scanDataPath());
 }
 
-// 1,000 directories of 100 small files each, spread over two levels like a music collection.
+// Directories of small files, as many as treeSize says, on two levels like a music collection.
 void createTree()
 {
-    for (int d = 0; d < DIRECTORIES; ++d) {
-        const QString directory = source() + QStringLiteral("/artist %1/album %2").arg(d / 10).arg(d % 10);
+    for (int d = 0; d < treeSize.directories; ++d) {
+        const QString directory = source()
+            + QStringLiteral("/artist %1/album %2").arg(d / ALBUMS_PER_ARTIST).arg(d % ALBUMS_PER_ARTIST);
         QDir().mkpath(directory);
-        for (int f = 0; f < FILES_PER_DIRECTORY; ++f) {
+        for (int f = 0; f < treeSize.filesPerDirectory; ++f) {
             QFile file(directory + QStringLiteral("/track %1 of album %2.ogg").arg(f).arg(d));
             file.open(QIODevice::WriteOnly);
             file.write(QByteArray(f % 7, 'x'));
@@ -151,7 +211,8 @@
     }
 }
 
-// Some 1,000 matches (the 100 latest are kept), the rest walked and refused by name.
+// Matches in every directory with a track 7 (the 100 latest are kept), the rest walked and refused
+// by name.
 void nameSearch(benchmark::State& state)
 {
     KSharedFolderMe* folder = scanOnce();
@@ -182,7 +243,7 @@
     const long before = residentBytes();
     KSharedFolderMe* folder = scanOnce();
     const long after = residentBytes();
-    const double perFile = double(after - before) / (DIRECTORIES * FILES_PER_DIRECTORY);
+    const double perFile = double(after - before) / double(treeSize.files());
     std::printf("resident memory per scanned file: %.0f bytes (goal <= 512) %s\n", perFile,
                 perFile <= 512 ? "met" : "MISSED");
     delete folder;
@@ -198,6 +259,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTreeSize(argc, argv))
+        return 2;
+    printTreeSize();
     const bench::OwnHome home;
     KMain app(argc, argv);
     app.init();
